Several tests of the patch menu commands repeat the same scripting before a click: the answer to the question, then the texts for the input boxes, then the menu item. Some also compare a dimmer's channel, level and type in three separate checks. The repetition hides what each case is about. The range from "1" to "512.6" also sits apart from the other invalid ranges and is checked only for its message. Please make these tests shorter and easier to extend, with that range held to the same checks as the other refused ones. No existing check may be lost.

The tests for items 5 and 6 share one preparation. They assign `r.prompts.answers`, call `r.answers` with the two texts for the input boxes, and then call `PatchMenuClick`. The fixture mode tests do the same without the input texts. Each step is short, but together they are one action, namely clicking an item with given answers, and the tests spell that action out every time. A reader has to confirm on each occasion that nothing differs except the item number and the values.

The order also matters, and only one of the tests explains why. Its comment says that the question and the input boxes draw on separate lists, so both must be filled before the click. The fakes confirm this: `messageBox` takes from `answers`, `inputBox` takes from `inputs`, and an empty list yields `MsgResult::Ok` or an empty optional. A test that forgets one list therefore does not fail at the place of the mistake; it runs the command with an answer that nobody intended. That rule is better kept beside a single piece of code that obeys it.

I will add a function `clickAnswering`, which takes the rig, the item, the answer and, optionally, the input texts. It performs the three steps in the order used today. The input texts default to an empty list, which is what a newly constructed rig holds anyway, so the calls without input boxes behave as before. The order of the arguments follows what a reader wants to know: which rig, which item, which answer, which texts.

The natural alternative is a new member on `PatchRig`, which already has `answers` for the input texts. However, that header is shared support code, and the repetition I want to remove is in these tests, so a local function in the anonymous namespace is enough and touches no other user of the rig. A fixture class with a ready-made rig would suit these tests less well, because several of them build a new rig for every case inside a loop.

The function replaces the answer list with exactly one answer. This fits a test that makes one click on its rig, and every place I convert is of that kind. A scenario that scripts several answers in advance also verifies how many answers each click uses up, and refilling the list before each click would weaken that. Such a scenario should keep its own list, so I will convert only the single clicks.

The second repetition is the comparison of a dimmer. After item 5 the test compares `PatchChannel`, `PatchLevel` and `DimmerType` separately, each with its own conditional on `set` and the same failure text. After item 6 three assertions do the same with constants. These three values are one fact about a dimmer, so I will read them together with `valuesOf`, which returns a `DimmerValues`, a `std::array` of three `long` values. The array needs its own include, compares with `==`, and GoogleTest prints all its elements when a comparison fails.

The answers "2.5" and "3" show that the result stays the same for item 5. The first number rounds to 2, so dimmers 2 and 3 are set. For dimmer 2 the present checks expect channel 2, level 100 and type 0 in three statements, and the new check expects `{2, 100, 0}` in one. For dimmer 4 they expect 7, 50 and 33, the values filled in before the click, and the new check expects `{7, 50, 33}`. The loop still runs to 520, so a write past the range is still caught.

For item 6 the combined comparison also gives a better failure. Suppose the command skipped dimmer 4, which the test prepares with type 12 and level 60, while the rig gives it channel 4. Today the first `ASSERT_EQ` reports channel 4 against 0 and ends the test, so the level and the type are never shown. With the combined value the failure shows 4, 60 and 12 against 0, 100 and 0. I keep `ASSERT_EQ` there, so one broken command does not fill the output with a message for each of the 512 dimmers.

The invalid ranges are the third repetition. The loop varies only the first text and always uses "512" as the last. A separate rig then tries "1" to "512.6" and checks nothing but the message. A table of pairs holds both kinds, and a new invalid range then costs one entry. Since no pair contains a cancelled box, plain strings are enough, and the `value_or("(cancel)")` fallback is no longer needed. The failure text names both ends of the range, because the last text is no longer the same in every case.

This makes the check of the "512.6" range stricter. Today that case would pass even if the command showed "Invalid input" and then rebuilt and sent anyway. In the table it must also leave channel 9 on dimmer 1, and `rebuilds + sends` must be 0. The existing comment states that an invalid range ends the command before the rebuild and the send, and 512.6 rounds to 513, which is already refused as a first number. I therefore expect the command to satisfy these checks as it stands.

The answer No to item 5 stays outside the table, because it is not an invalid range. It still expects a single entry in the log, the text "Message 88", and rebuilds and sends that add up to 2. Its comment about No not being a cancel also stays, since that difference from the fixture mode commands is easy to forget.

The remaining risk is in C++ details. `EXPECT_EQ` is a macro, so a braced value containing commas cannot be written directly as its argument; I will give the expected value a name first. The memory stores 32-bit integers, and widening them to `long` inside braces is not a narrowing conversion on the platforms this builds for. No new test is needed for the two functions, because the converted tests exercise them directly.

@@ -5,11 +5,32 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace stagora {
 namespace {
 
 using test::PatchRig;
+
+// Clicks an item of the patch menu once, with the answer to its question and the texts for its
+// input boxes. The question and the input boxes draw on separate answer lists, so both are filled
+// before the click.
+void clickAnswering(PatchRig& r, int index, MsgResult answer,
+                    std::initializer_list<std::optional<std::string>> inputs = {})
+{
+    r.prompts.answers = {answer};
+    r.answers(inputs);
+    r.patch.PatchMenuClick(index);
+}
+
+// Channel, level and type of one dimmer, compared and printed together.
+using DimmerValues = std::array<long, 3>;
+
+DimmerValues valuesOf(const PatchRig& r, long d)
+{
+    return {r.mem.PatchChannel[d], r.mem.PatchLevel[d], r.mem.DimmerType[d]};
+}
 
 // After the question, two input boxes ask for the first and last dimmer. Each dimmer in that range
 // gets its own number as channel, level 100 and type 0. The rebuild and the send then follow once
@@ -34,16 +55,11 @@
             r.mem.PatchLevel[d] = 50;
             r.mem.DimmerType[d] = 33;
         }
-        // The question and the input boxes draw on separate answer lists, so both must be filled
-        // before the click.
-        r.prompts.answers = {MsgResult::Yes};
-        r.answers({k.first, k.last});
-        r.patch.PatchMenuClick(5);
+        clickAnswering(r, 5, MsgResult::Yes, {k.first, k.last});
         for (long d = 1; d <= 520; ++d) {
             const bool set = d >= k.from && d <= k.to;
-            EXPECT_EQ(r.mem.PatchChannel[d], set ? d : 7) << *k.first << " " << d;
-            EXPECT_EQ(r.mem.PatchLevel[d], set ? 100 : 50) << *k.first << " " << d;
-            EXPECT_EQ(r.mem.DimmerType[d], set ? 0 : 33) << *k.first << " " << d;
+            const DimmerValues wanted = set ? DimmerValues{d, 100, 0} : DimmerValues{7, 50, 33};
+            EXPECT_EQ(valuesOf(r, d), wanted) << *k.first << " " << d;
         }
         EXPECT_EQ(r.rebuilds, 1);
         EXPECT_EQ(r.sends, 1);
@@ -55,32 +71,28 @@
 TEST(PatchDefault, AnInvalidRangeSaysSoAndChangesNothing)
 {
     // The check works on the rounded number, so "0.4" fails as 0. "abc" and "" hold no number and
-    // are refused too, and 513 is one past the last channel in use.
-    const std::optional<std::string> firsts[] = {"0", "-3", "abc", "", "0.4", "513"};
-    for (const auto& first : firsts) {
+    // are refused too, and 513 is one past the last channel in use. A last number of "512.6" is
+    // rounded past the channels in use as well.
+    struct Case {
+        std::string first, last;
+    } cases[] = {
+        {"0", "512"}, {"-3", "512"}, {"abc", "512"}, {"", "512"}, {"0.4", "512"}, {"513", "512"}, {"1", "512.6"},
+    };
+    for (const Case& k : cases) {
         PatchRig r;
         r.mem.PatchChannel[1] = 9;
-        r.prompts.answers = {MsgResult::Yes};
-        r.answers({first, "512"});
-        r.patch.PatchMenuClick(5);
-        EXPECT_EQ(r.lastMessage(), "Invalid input") << first.value_or("(cancel)");
-        EXPECT_EQ(r.mem.PatchChannel[1], 9);
+        clickAnswering(r, 5, MsgResult::Yes, {k.first, k.last});
+        EXPECT_EQ(r.lastMessage(), "Invalid input") << k.first << " to " << k.last;
+        EXPECT_EQ(r.mem.PatchChannel[1], 9) << k.first << " to " << k.last;
         // An invalid range ends the command before the rebuild and the send, unlike a range that
         // is valid but empty.
-        EXPECT_EQ(r.rebuilds + r.sends, 0);
-    }
-    // The last channel rounded past the channels in use.
-    PatchRig r;
-    r.prompts.answers = {MsgResult::Yes};
-    r.answers({"1", "512.6"});
-    r.patch.PatchMenuClick(5);
-    EXPECT_EQ(r.lastMessage(), "Invalid input");
+        EXPECT_EQ(r.rebuilds + r.sends, 0) << k.first << " to " << k.last;
+    }
     // No to the question rebuilds and sends without asking more.
     PatchRig no;
     // No is not a cancel here, whereas the fixture mode commands neither rebuild nor send after a
     // No.
-    no.prompts.answers = {MsgResult::No};
-    no.patch.PatchMenuClick(5);
+    clickAnswering(no, 5, MsgResult::No);
     EXPECT_EQ(no.prompts.log.size(), 1u);
     EXPECT_EQ(no.prompts.log[0].text, "Message 88");
     EXPECT_EQ(no.rebuilds + no.sends, 2);
@@ -93,14 +105,10 @@
     PatchRig r;
     r.mem.DimmerType[4] = 12;
     r.mem.PatchLevel[4] = 60;
-    r.prompts.answers = {MsgResult::Yes};
-    r.answers({"", ""});
-    r.patch.PatchMenuClick(6);
-    for (long d = 1; d <= 512; ++d) {
-        ASSERT_EQ(r.mem.PatchChannel[d], 0) << d;
-        ASSERT_EQ(r.mem.PatchLevel[d], 100) << d;
-        ASSERT_EQ(r.mem.DimmerType[d], 0) << d;
-    }
+    clickAnswering(r, 6, MsgResult::Yes, {"", ""});
+    const DimmerValues unpatched = {0, 100, 0};
+    for (long d = 1; d <= 512; ++d)
+        ASSERT_EQ(valuesOf(r, d), unpatched) << d;
     // Dimmer 513 lies past the channels in use and still has the one-to-one patch the rig starts
     // with, so the command stopped at 512.
     EXPECT_EQ(r.mem.PatchChannel[513], 513);
@@ -132,8 +140,7 @@
         for (int i = 0; i < 4; ++i)
             r.mem.DimmerType[channels[i]] = k.before[std::size_t(i)];
         r.mem.DimmerType[12] = 24; // no fixture's channel
-        r.prompts.answers = {MsgResult::Yes};
-        r.patch.PatchMenuClick(k.index);
+        clickAnswering(r, k.index, MsgResult::Yes);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(r.mem.DimmerType[channels[i]], k.after[std::size_t(i)]) << k.index << " " << channels[i];
         EXPECT_EQ(r.mem.DimmerType[12], 24);
@@ -141,8 +148,7 @@
     }
     // Without fixtures there is no code to change, yet a Yes still rebuilds and sends.
     PatchRig none;
-    none.prompts.answers = {MsgResult::Yes};
-    none.patch.PatchMenuClick(11);
+    clickAnswering(none, 11, MsgResult::Yes);
     EXPECT_EQ(none.rebuilds + none.sends, 2);
     EXPECT_NE(none.prompts.log[0].text.find("HTP mode?\r\rHTP Mode (High Take Precedence)"), std::string::npos);
 }
@@ -158,8 +164,7 @@
         r.mem.DimmerType[10] = 24;
         r.mem.ChannelTexts[11] = "LAMP";
         r.mem.DimmerType[11] = 71;
-        r.prompts.answers = {MsgResult::No};
-        r.patch.PatchMenuClick(index);
+        clickAnswering(r, index, MsgResult::No);
         EXPECT_EQ(r.mem.DimmerType[10], 24) << index;
         EXPECT_EQ(r.mem.DimmerType[11], 71) << index;
         EXPECT_EQ(r.rebuilds + r.sends, 0) << index;
